koxboss looks for its settings file in the wrong places when the account's home is unusual. With HOME set to "/", the user's own "/.config/koxboss/koxboss.cfg" is never considered, and an XDG_CONFIG_HOME of "/" is treated as if it were unset, although both are absolute paths and the documented search order includes them. With HOME set to something that is not a folder, such as /dev/null, the search stops at the impossible path below it, so the installed settings file is ignored. Service accounts often have such homes. The search should honour "/" and pass over paths that cannot exist. The instance socket name must stay as it is.

There are two faults here, and both concern the user's entry in the settings search. The first is in SettingsPaths, which uses the result of Folder to decide whether config_home or home is usable. Folder returns "" for a relative path, but it also returns "" for the root, so the caller cannot tell the two apart. The contract for SettingsPaths says that each folder counts when it is absolute, and "/" is absolute.

The second fault is in SetUp. The loop takes the first candidate that KindAt can see, or whose errno is anything but ENOENT. The intent is sound: a file behind an unreadable folder should not be skipped silently as if it were absent. But ENOTDIR is not that kind of uncertainty. It means that a part of the path which has to be a folder is something else, so no file can stand at the full path. Treating it as "there for all we know" makes the loop stop on a path that is certainly empty, and the later candidates are not examined.

Two inputs show this. With config_home "" and home "/", Folder(home) is "", so user stays empty and no user entry is pushed. With the new conditions, IsAbsolute(home) is true and the entry becomes "/.config/koxboss/koxboss.cfg". With home "/dev/null", the entry is "/dev/null/.config/koxboss/koxboss.cfg" both before and after. Examining it should fail with ENOTDIR, which the present condition accepts as a match, so a file under /etc/kox is not reached. MayExist returns false for that errno and the loop moves on to the next candidate.

The obvious alternative for the first fault is to make Folder return "/" for the root. I don't want that, because InstanceName relies on the empty result: a runtime folder of "/" and a temporary folder of "/" have to end up as "/tmp/koxboss-7" for user 7, and the existing tests expect that. Returning "/" would also give doubled slashes wherever a name is appended. So Folder keeps its results, and a small IsAbsolute predicate answers the separate question. The empty text for the root is then what the concatenation needs, since the appended part starts with its own slash.

For the second fault I could drop the errno check and skip every candidate that KindAt reports as kNothing. That would undo the deliberate choice for paths that cannot be examined: with EACCES on the user's folder, the program would quietly read another file instead of stopping at the one it could not look at. Only ENOENT and ENOTDIR prove absence, so MayExist returns false for those two and true for other errors. Moving the check into a function also gives the reasoning about errno one place, right after the KindAt call that sets it.

A few edge cases follow from this. An XDG_CONFIG_HOME of "/" now yields "/koxboss/koxboss.cfg" and takes precedence over HOME, where today it falls through to HOME; that is a visible change, but it is what the documented order says. A relative or empty config_home still falls through to home, and a relative home still gives no user entry. Repeated slashes such as "//" are stripped to the same empty text as "/", so the resulting path has a single leading slash. If no candidate may exist, path stays empty after the loop and the existing choice of the last place should apply, as the comment there describes.

Tests on SettingsPaths should pin home "/" and config_home "/" as well as a relative config_home combined with an absolute home. For SetUp, a test can point HOME at a regular file, put a koxboss.cfg beside the program, clear XDG_CONFIG_HOME, and check that the values from that file are the ones loaded. The InstanceName expectations for "/" should stay exactly as they are, since they guard the part of Folder that must not move.

The one thing that I still have to check is that KindAt passes ENOTDIR through unchanged. Its contract says that errno tells why nothing could be looked at, and the present loop already depends on that for ENOENT, so this probably holds. No signature changes, and main still calls SetUp and InstanceName in the same way.

@@ -24,10 +24,15 @@
 
 namespace {
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
 // `dir` without trailing slashes; "" unless it is an absolute folder other
-// than the root.
+// than the root. Where the root counts too, ask IsAbsolute first: the ""
+// it gives is then what a "/name" is appended to.
 std::string Folder(std::string dir) {
-  if (dir.empty() || dir[0] != '/') return "";
+  if (!IsAbsolute(dir)) return "";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir == "/" ? "" : dir;
 }
@@ -64,9 +69,12 @@
                                        const std::string& home,
                                        const std::string& sysconfdir) {
   std::vector<std::string> paths;
-  std::string user = Folder(config_home);
-  if (user.empty() && !Folder(home).empty()) user = Folder(home) + "/.config";
-  if (!user.empty()) paths.push_back(user + "/koxboss/" + kSettingsFile);
+  // The root is a folder like any other here (a service account's home).
+  if (IsAbsolute(config_home)) {
+    paths.push_back(Folder(config_home) + "/koxboss/" + kSettingsFile);
+  } else if (IsAbsolute(home)) {
+    paths.push_back(Folder(home) + "/.config/koxboss/" + kSettingsFile);
+  }
   std::size_t slash = self.rfind('/');
   if (slash == std::string::npos) return paths;
   std::string folder = self.substr(0, slash);  // "" for the root
@@ -80,6 +88,22 @@
   return paths;
 }
 
+namespace {
+
+// Whether a file may stand at `path`. None does when a part of the path is
+// missing (ENOENT) or is no folder where the path needs one (ENOTDIR, as
+// below a home of /dev/null). A path that cannot be examined for another
+// reason is there for all we know.
+bool MayExist(const std::string& path) {
+  if (plat::KindAt(path.c_str(), plat::AtLink::kFollow) !=
+      plat::FileKind::kNothing) {
+    return true;
+  }
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+}  // namespace
+
 Startup SetUp(const std::string& self, bool systemd_running,
               const std::string& bus_address, const MessageSink& sink) {
   Startup out;
@@ -92,10 +116,7 @@
   // place (beside the program) is the one the log names.
   std::string path;
   for (const std::string& candidate : paths) {
-    // Also a path that cannot be examined: it is there for all we know.
-    if (plat::KindAt(candidate.c_str(), plat::AtLink::kFollow) !=
-            plat::FileKind::kNothing ||
-        errno != ENOENT) {
+    if (MayExist(candidate)) {
       path = candidate;
       break;
     }
